The tests for the print-picture control say that they cover where each alignment puts the picture, and the control also offers Stretch, which should spread the picture over the whole page. Today Stretch is only checked as a stored property, and no laid-out page is checked with it on. Please add coverage for all nine alignments on both the preview and the full printer page. Also cover Stretch on both pages, with a picture larger than the page, after a failed print, and after the properties are read back. Existing checks must stay as they are.

The opening comment of this test file promises to show where each alignment puts the picture on the page. The alignment check I can point to is the one for Align 8, which expects the picture at (692, 1055) on the printer page. Align 2 and Align 4 probably have one case each as well. That leaves most of the nine positions resting on the promise alone, so a mistake in one row or column could go unseen.

Stretch is in a weaker position. The control is described as laying a picture out at one of nine positions or stretched over the page, so Stretch is half of its job. In the stored-properties case, however, the only things asserted about it are that its setter raises PropertyChanged and that copy.Stretch() is true after the bag is read back. That proves the flag survives storage. It says nothing about the page, and a layout that ignored the flag would still pass.

I want both gaps closed with cases that look at pixels, because colourBox already gives the bounding box of one colour on a page. I could instead call picturePosition directly, since the page layout header declares it. That would only test the arithmetic, though, not whether the control passes the right page size and the right picture to it. Going through GetPreview covers the whole path that a host uses.

For the nine alignments the rule is that Align equals row * 3 + column. One loop over 0 to 8 can therefore take the column as align % 3 and the row as align / 3, and look both up in short tables of expected offsets. I prefer written-out tables to computing the centre in the test, because a test that repeats the formula can repeat its mistake. A trace message with the Align value keeps a failure inside the loop readable.

The picture size needs some thought. The picture in the Align 8 check is 102 by 68, and on the 374 by 343 preview a height of 68 leaves 275 rows, which is odd. The middle row would then depend on how a half pixel is rounded. The oversized-picture case already touches that with its -57 → -29 comment, and I do not want nine positions to hang on the same detail. A height of 69 leaves 274 rows on the preview and 1054 on the printer page, so both halves are whole numbers.

With that picture, Align 5 is a good example. Its column is 2 and its row is 1, so the preview box must start at x = 272 and y = 137, and the printer page box at x = 692 and y = 527. Align 1 must give (136, 0) and (346, 0) in the same way. The box also carries the 102 by 69 size, so a picture that was scaled or clipped by accident fails too.

The full printer page is chosen by VidBAS::g_PrintLayout, and the flag lasts for one call only. Any case that asks for several printer pages has to set it again each time, which is easy to forget inside a loop. A small helper that sets the flag and returns GetPreview for a given control keeps that in one place. It takes the control as a parameter because the stored-properties case works on a second control, copy, as well as on the fixture's pp.

For Stretch, the first thing to pin down is that the page is covered and that Align has no say in it. I use the same 102 by 69 red picture with Align 0, 4 and 8, and expect the red box to be the whole 374 by 343 preview and the whole 794 by 1123 printer page. A bounding box alone could be satisfied by red pixels in two opposite corners, so I also expect no white at all on the preview. If the layout ignored Stretch, Align 0 would give a 102 by 69 box at the origin, and both checks would fail.

Switching Stretch off again belongs in the same case. Align is still 8 at that point, so the preview has to show the picture at (272, 274) in its own size. This catches a layout that replaces the stored picture with the scaled one. Such a layout would pass every check made while Stretch is on.

A picture larger than the page needs its own case, because a solid colour cannot tell scaling from cutting. In the oversized-picture case red already reaches all four edges without any stretching. I therefore want a picture whose bottom-right quarter is black. At 800 by 800 with Align 0 and no stretching, the black quarter starts at (400, 400), which lies beyond the preview, so its box is null. With Stretch on, black must appear at the page's last pixel, (373, 342), and at (281, 257), while the other three quarters stay free of it.

Black is a deliberate choice for that marker. Scaling down may average neighbouring pixels, and averaging a bright channel can come out one step below 255, depending on the scaling routine. Averaging zeros gives zero, so exact comparison with black is safe. For the red quarters I only ask that they are not black. The points I sample lie well away from the seam, so blending there does not matter. The solid red picture is only ever enlarged, where the interpolation should leave a flat colour unchanged.

The failed-print case already checks that pageImage() is 794 by 1123, but not what is drawn on it. I add that the red box keeps its 20 by 20 size, and leave its position out because 1123 - 20 is odd. Then the same control prints again with Stretch on. That still throws PrintError, and the page left behind must be red from edge to edge. This matters because PrintPicture lays out its own page, and a preview check does not reach it.

In the stored-properties case the copy has paper 100 by 150 mm, Align 7 and Stretch on, so it can show that the restored settings act on a page. I have to ask for the printer page there. 100 mm is about 378 pixels, and the preview is 420 pixels narrower than the printer page, so it would have no width and GetPreview would throw. The printer page comes out at 378 by 567, and the 3 by 5 cyan picture has to cover it.

All of this relies on behaviour that the control already documents, so I expect no change outside the tests. The opening comment should mention Stretch as well, since it lists what the cases cover. The cost is a few more full-page pixel scans, nine of them in the alignment loop, which I accept because a test that reads the page is the one that notices a misplaced picture. The existing assertions stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the print-picture control against a print system with no printer. It covers the shrunken
- * preview and the full printer page that GetPreview returns, and where each alignment puts the
- * picture on the page. It also covers paper sizes, the error a failed print raises, and how the
- * control's properties are stored and read back. Each case starts from the globals set in SetUp,
- * and g_PrintLayout chooses the full page over the preview for one call only.
+ * preview and the full printer page that GetPreview returns, where each alignment puts the
+ * picture on the page, and how Stretch spreads the picture over the page whatever the alignment.
+ * It also covers paper sizes, the error a failed print raises, and how the control's properties
+ * are stored and read back. Each case starts from the globals set in SetUp, and g_PrintLayout
+ * chooses the full page over the preview for one call only.
  */
 #include "viewers/aaprintpicture.h"
 
@@ -42,6 +43,22 @@
             if (page.pixelColor(x, y) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One colour with the bottom-right quarter in another, so a page shows whether that far part of the
+// picture is on it.
+QImage quartered(int w, int h, QColor c, QColor corner) {
+    QImage img = solid(w, h, c);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixelColor(x, y, corner);
+    return img;
+}
+
+// The full printer page. The layout flag holds for one call, so it is set afresh for each page.
+QImage printerPage(AAPrintPicture& control) {
+    VidBAS::g_PrintLayout = true;
+    return control.GetPreview();
 }
 
 class AAPrintPictureTest : public ::testing::Test {
@@ -96,6 +113,28 @@
     EXPECT_EQ(pp.GetPreview().size(), QSize(374, 343));
 }
 
+TEST_F(AAPrintPictureTest, EachAlignmentHasItsOwnRowAndColumnOnBothPages) {
+    // A height of 69 leaves an even number of rows free on both pages, so the middle positions are
+    // whole pixels.
+    pp.setPicture(solid(102, 69, Qt::red));
+    // Preview: 374 − 102 = 272 and 343 − 69 = 274 pixels are free.
+    const int previewX[] = {0, 136, 272};
+    const int previewY[] = {0, 137, 274};
+    // Printer page: 794 − 102 = 692 and 1123 − 69 = 1054 pixels are free.
+    const int printedX[] = {0, 346, 692};
+    const int printedY[] = {0, 527, 1054};
+    for (int align = 0; align < 9; ++align) {
+        SCOPED_TRACE(::testing::Message() << "Align " << align);
+        const int column = align % 3;
+        const int row = align / 3;
+        pp.setAlign(align);
+        EXPECT_EQ(colourBox(pp.GetPreview(), Qt::red),
+                  QRect(previewX[column], previewY[row], 102, 69));
+        EXPECT_EQ(colourBox(printerPage(pp), Qt::red),
+                  QRect(printedX[column], printedY[row], 102, 69));
+    }
+}
+
 TEST_F(AAPrintPictureTest, PicturesLargerThanThePageAreCutAtItsEdges) {
     QImage big = solid(400, 400, Qt::red);
     // A marker in the middle column of the picture shows which part lands on the page.
@@ -110,6 +149,40 @@
     EXPECT_EQ(colourBox(page, Qt::red), page.rect());
 }
 
+TEST_F(AAPrintPictureTest, StretchCoversThePageWhateverTheAlignment) {
+    pp.setPicture(solid(102, 69, Qt::red));
+    pp.setStretch(true);
+    for (int align : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "Align " << align);
+        pp.setAlign(align);
+        const QImage page = pp.GetPreview();
+        EXPECT_EQ(colourBox(page, Qt::red), QRect(0, 0, 374, 343));
+        // No blank paper is left between the edges either.
+        EXPECT_EQ(colourBox(page, Qt::white), QRect());
+        EXPECT_EQ(colourBox(printerPage(pp), Qt::red), QRect(0, 0, 794, 1123));
+    }
+    // Without Stretch the picture is back at its own size, in the corner of Align 8.
+    pp.setStretch(false);
+    EXPECT_EQ(colourBox(pp.GetPreview(), Qt::red), QRect(272, 274, 102, 69));
+}
+
+TEST_F(AAPrintPictureTest, StretchFitsALargerPictureInsteadOfCuttingIt) {
+    pp.setPicture(quartered(800, 800, Qt::red, Qt::black));
+    pp.setAlign(0);
+    // At its own size the black quarter starts at (400, 400), beyond the 374×343 page.
+    EXPECT_EQ(colourBox(pp.GetPreview(), Qt::black), QRect());
+
+    pp.setStretch(true);
+    const QImage page = pp.GetPreview();
+    EXPECT_EQ(page.size(), QSize(374, 343));
+    // Black stays exactly black when pixels are averaged, so it can be compared directly.
+    EXPECT_EQ(page.pixelColor(373, 342), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(281, 257), QColor(Qt::black));
+    EXPECT_NE(page.pixelColor(93, 85), QColor(Qt::black));
+    EXPECT_NE(page.pixelColor(281, 85), QColor(Qt::black));
+    EXPECT_NE(page.pixelColor(93, 257), QColor(Qt::black));
+}
+
 TEST_F(AAPrintPictureTest, PaperChoiceSizesThePageAndUnknownPaperHasNone) {
     pp.setPicture(solid(4, 4, Qt::red));
     // Paper size 0 takes its width and height from PaperWidth and PaperHeight.
@@ -155,6 +228,13 @@
     EXPECT_FALSE(Printer::instance().documentOpen());
     // The laid-out page was the printer's, full size.
     EXPECT_EQ(pp.pageImage().size(), QSize(794, 1123));
+    EXPECT_EQ(colourBox(pp.pageImage(), Qt::red).size(), QSize(20, 20));
+
+    // With Stretch the page made for printing is covered too, though the print fails again.
+    pp.setStretch(true);
+    VidBAS::g_PrintLayout = true;
+    EXPECT_THROW(pp.PrintPicture(), PrintError);
+    EXPECT_EQ(colourBox(pp.pageImage(), Qt::red), QRect(0, 0, 794, 1123));
 }
 
 TEST_F(AAPrintPictureTest, StoredPropertiesRoundTripAndDefaultsStayOut) {
@@ -193,6 +273,11 @@
     EXPECT_EQ(copy.PaperWidth(), 100);
     EXPECT_EQ(copy.PaperHeight(), 150);
     EXPECT_TRUE(copy.Stretch());
+    // The restored settings act on the page: 100×150 mm of paper, covered by the picture. A preview
+    // of paper this narrow would have no size, so the printer page is laid out.
+    const QImage restored = printerPage(copy);
+    EXPECT_EQ(restored.size(), QSize(378, 567));
+    EXPECT_EQ(colourBox(restored, Qt::cyan), restored.rect());
     // ShowBorder was never set, so its default stays out of the stored bag.
     EXPECT_FALSE(bag.contains(QStringLiteral("ShowBorder")));
 
